When a test leaves a program-wide object behind, the failure is raised only after that test has ended, so gtest books it against the next test or the run as a whole. The test that needs fixing is named only inside a message in the middle of the output. At the end of an iteration, the output should name the tests that left something behind, with what each one left.

The listener looks for leftovers between tests, through `check()`. The comment above `ADD_FAILURE` already states the consequence: the failure is raised after the guilty test has ended, so its message has to name that test. gtest, however, attributes a failure to whatever is current when it is raised. That is the test just starting, or no test at all when `OnTestIterationEnd` makes the final call. The closing list of failed tests that gtest prints therefore points at an innocent test, and in a long run the useful name is buried far above it.

Raising the failure while the guilty test is still current would look like the direct cure. It would, however, move the check away from the point between two tests, where no program-wide object should exist, and it would change which tests count as failed. I prefer to leave detection and failures as they are and have the listener remember what it reported. `check()` already has the culprit's name and the joined leftovers in hand, so it can keep that text in `FCulprits`. `OnTestIterationEnd` then prints the collected entries once, after its own `check()`, so that leftovers of the last test are included.

Suppose `A.first` leaves `Table` set and `A.second` is clean. Today the output has one message, "program-wide objects left changed by A.first: Table", and gtest marks `A.second` as failed. With the change, that message and that mark stay the same, and the iteration ends with a heading followed by the indented line "A.first: Table". If `Table` is already set before any test has finished, `FLeftBy` is empty, so the entry reads "the program's start: Table", just as the message does. If nothing was left behind, `summarize()` returns before it prints, so a clean run looks as it does now.

A repeated run uses the same listener for all its iterations, so the list has to be emptied after printing. Otherwise the second iteration would repeat the culprits of the first. `ClearGlobals` already keeps one leftover from being reported at later checks, so a single leak gives a single entry. The summary goes to standard output as plain text and not through another `ADD_FAILURE`, because each entry has already produced a failure and a second one would only add noise. I build the entry once and use it for both the message and the list, so the two cannot drift apart, and the wording of the failure stays unchanged.

A test of this needs a small test program of its own, since the leak has to fail the run. It should pin down that a leak by a middle test and one by the last test both appear in the closing list, that a clean iteration prints no heading, and that a second iteration without leaks does not show the entries of the first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace testsupport {
@@ -118,7 +119,10 @@
   }
 
   // The last test has no next one: its leftovers fail the run.
-  void OnTestIterationEnd(const ::testing::UnitTest&, int) override { check(); }
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+    check();
+    summarize();
+  }
 
  private:
   // The fixture check: between two tests no program-wide object exists.
@@ -130,16 +134,29 @@
     if (left.isEmpty()) return;
     // Raised after the guilty test has ended, so the message has to name it; FLeftBy is empty
     // until a first test has finished.
-    ADD_FAILURE() << "program-wide objects left changed by "
-                  << (FLeftBy.isEmpty() ? QStringLiteral("the program's start") : FLeftBy).toStdString()
-                  << ": " << joined(left).toStdString();
+    const QString by = FLeftBy.isEmpty() ? QStringLiteral("the program's start") : FLeftBy;
+    const QString entry = by + QStringLiteral(": ") + joined(left);
+    FCulprits << entry;
+    ADD_FAILURE() << "program-wide objects left changed by " << entry.toStdString();
     // Without this the same leftover would be reported again at later checks.
     ClearGlobals(TestProgram);
+  }
+
+  // gtest counts the failures of check against the test that is about to start, or against no test
+  // at all, so its own list of failed tests does not lead to the guilty ones. This one does.
+  void summarize() {
+    if (FCulprits.isEmpty()) return;
+    std::cout << "program-wide objects were left changed in this iteration by\n  "
+              << FCulprits.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    // With --gtest_repeat the next iteration starts its own list.
+    FCulprits.clear();
   }
 
   std::unique_ptr<ScopedGlobals> FWorld;
   QStringList FLeft;
   QString FLeftBy;
+  // What check has reported in this iteration: the guilty test and its leftovers, one entry each.
+  QStringList FCulprits;
 };
 
 }  // namespace
